When the fields command refuses a FIRST..LAST path, it gives the same general rule for every mistake, so the user has to guess whether an end lacks a number, the ends differ in kind, the order is reversed or there is a second run. When a run includes a group that is refused, the message leaves out the path that was typed. Both messages should point to the actual mistake, and the existing rule text should stay.

ExpandRun tests five conditions in a single if: either end fails SplitNumbered, the stems differ, b is less than a, or rest contains another "..". Every one of them leads to the same message, which repeats the path and states the rule. The code knows which condition failed, but that knowledge is lost in the joined expression. The rule is correct, but it is hard to apply to a long path, and it says nothing direct about a second run, which can break the path even when the first run is perfectly in order.

I test the conditions one after another, in their present order, and let the first that holds supply a reason. The rule text stays word for word and the reason follows it after a semicolon, because the rule with its example still helps and anything that looks for that text keeps finding it. Replacing the rule with five unrelated messages would lose the example. The set of refused paths does not change, since the same five conditions are tested. I give the two end pieces the names first and last, because both the tests and the reasons need them.

For Mch.CH5..CH3 the ends are CH5 and CH3, so a is 5 and b is 3. Today the user gets only the rule, ending in "such as Mch.CH1..CH32". With the change, that text is followed by: "CH3" comes before "CH5". For Mch.CH1..CH the second end has no digits, and the reason says that "CH" does not end in a number of one to four digits. The digit limit belongs in that wording, because otherwise an end such as CH12345 would be told it has no number. An end left empty, as in Mch.CH1.., is shown as an empty pair of quotes, which still points to the right place.

The second weakness is in FieldsAt, which checks the expanded paths one by one and returns the message that Check wrote for the first bad one. There are 32 channels, so Mch.CH1..CH40 fails at Mch.CH33, a path the user never typed. I put the typed path and a colon in front of that message when each differs from path. This comparison is enough to recognise a run, because a path without one should expand to itself and so keeps its present message. I choose the front rather than the end because the command probably appends a hint about a flag to some of these messages, and such a hint reads best last.

The values of problem and the false returns stay as they are, so whatever the caller decides from them is unaffected. A test should pin down one path for each of the five refusals, checking both the rule text and the reason. It should also check that Mch.CH1..CH40 names both the run and Mch.CH33, that a single unknown path gets no prefix, and that a valid run is still accepted.

@@ -168,16 +168,28 @@
     // When right has no dot, find gives npos, so min picks the whole of right as the last group,
     // and rest is empty.
     const size_t stop = std::min(right.find('.'), right.size());
+    const std::string first = left.substr(start), last = right.substr(0, stop);
     const std::string rest = right.substr(stop);
     std::string stemA, stemB;
     int a = 0, b = 0;
     // The run is refused in these cases: either end is not numbered, the stems differ, the run is
-    // descending, or a second ".." follows.
-    if (!SplitNumbered(left.substr(start), stemA, a) ||
-        !SplitNumbered(right.substr(0, stop), stemB, b) || stemA != stemB || b < a ||
-        rest.find("..") != std::string::npos) {
+    // descending, or a second ".." follows. The message gives the rule and then the first case
+    // that holds. SplitNumbered takes one to four digits, so the reason names that limit.
+    const std::string unnumbered = "\" does not end in a number of one to four digits";
+    std::string reason;
+    if (!SplitNumbered(first, stemA, a))
+        reason = "\"" + first + unnumbered;
+    else if (!SplitNumbered(last, stemB, b))
+        reason = "\"" + last + unnumbered;
+    else if (stemA != stemB)
+        reason = "\"" + first + "\" and \"" + last + "\" are not of one kind";
+    else if (b < a)
+        reason = "\"" + last + "\" comes before \"" + first + "\"";
+    else if (rest.find("..") != std::string::npos)
+        reason = "a path takes only one FIRST..LAST";
+    if (!reason.empty()) {
         message = path + ": FIRST..LAST must name numbered groups of one kind in order, such "
-                         "as Mch.CH1..CH32";
+                         "as Mch.CH1..CH32; " + reason;
         return false;
     }
     for (int n = a; n <= b; ++n)
@@ -206,8 +218,12 @@
         problem = index.Check(each, &message);
         // A group is accepted as well as a field, because Below then gives every leaf under it.
         // Any other problem stops at the first bad path.
-        if (problem != EPathProblem::None && problem != EPathProblem::Group)
+        if (problem != EPathProblem::None && problem != EPathProblem::Group) {
+            // A path other than the one asked for comes from a run, so the run is named as well.
+            if (each != path)
+                message = path + ": " + message;
             return false;
+        }
         const auto below = index.Below(each);
         leaves.insert(leaves.end(), below.begin(), below.end());
     }
